The hostile-input tests are hard to read and to change. The check for value fields sits under three nested loops inside an inline driver, with a combined skip condition. Both tests repeat the same arguments for opening a screen and the same Done press, and the selection of a box item is spelled out three times.

Simplify the file so that each of these is stated once, keeping the inputs, their order, the checks and the failure texts. Done should also be pressed when the rate editor cannot be opened, which today skips it.

The heart of this file is the test EveryValueFieldTakesHostileText, and its body is the hardest part to read. Inside the loop over kScreens it calls runScreen with a lambda, and that lambda loops over the fields, then over hostileInputs(), then over the two drives kTypedOnce and kEntered. The statements that do the testing start more than fifty columns in. Someone who wants to know what happens to one field has to keep three loop variables in mind first.

The skip condition adds to that. It reads `!(input.drives & drive) || (drive == kTypedOnce && f > 0)` and then continues. What it means is simple: an input is typed only into the first field, and it is entered into every field, in both cases only if the input asks for that drive. The present form says this as a negated exclusion inside a loop over two constants, so the reader has to invert it to learn what runs.

The second weakness is repetition in how a screen is opened. Both tests pass GetModuleHandleW(nullptr) and programScreenData() to runScreen, and both drivers finish with pressDone(dialog). None of this differs between the tests. What does differ is the template, the procedure and what is done while the screen is open, and those three things are what a test should have to state.

The third repetition is smaller. A CB_SETCURSEL message is sent by choose, by metricOn for IDC_METRIC_UNIT_3, and by the lambda in the Currency Exchange row of kScreens. The first casts the index to WPARAM and the other two rely on the implicit conversion. choose cannot simply replace them, because it also sends WM_COMMAND with CBN_SELCHANGE, and the other two places deliberately or at least currently do not notify the screen.

So I split the silent half out of choose into setBoxSelection, and let choose call it before sending its notification. metricOn and the currency preparation then call setBoxSelection directly. That keeps the distinction between a reported choice and a silent one, and makes it visible in the name. Routing everything through choose would be shorter, but the screens would then receive notifications that they do not receive today, and the tests would exercise something else.

The currency preparation also moves out of the table into fillCurrencyRows. Its row in kScreens then reads like a line of data, with a function name where a four-line lambda stood. The loop keeps its bounds, so rows 0 to 3 select items 0 to 3 in IDC_CURRENCY_BOX_1 to IDC_CURRENCY_BOX_4. The prepare member is a std::function<void(HWND)>, so a plain function converts to it just as the lambda did.

For opening screens I add a fixture member, driveScreen, which takes the template, the procedure and the driver. It calls runScreen with the same argument form that the tests use now, runs the driver and presses Done. It returns the dialog's result, because the first test compares that with 1. The second test ignores the result today, and I leave it that way, since this work is about structure and not about a new expectation there.

The nested loops become two free functions placed after the table. driveEveryField runs the optional preparation and walks the fields and inputs. driveField handles one input in one field by one drive: it empties the field, drives the input in, checks the result, and on a screen that reads every field types a 1 into the following field and checks again. I prefer free functions to more fixture members because neither uses the scratch directory or anything else that the fixture holds.

With only two drives, the innermost loop is not worth keeping. Two plain conditions replace it: when f is 0 and the input has kTypedOnce, the input is typed, and when it has kEntered, it is entered. Typing still comes before entering, as in the present list. The order matters because the other fields keep what the previous step left in them, so a different sequence could probably reach different screen states.

Take the Tip screen, whose readsEveryField is true, and an input that has both drives. For field 1061, the first one, the present condition skips neither drive, and the new conditions both hold. For field 1062, f is 1, so the present condition skips kTypedOnce and lets kEntered through, while the new code fails the `f == 0` test and then runs the entered drive. An input with only kTypedOnce is used in field 1061 and nowhere else, both before and after.

The wrap from the last field to the first also has to survive. On Tip the last value field is IDC_TIP_SPLIT_AMOUNT, at index 5 of six fields, so the following field is index `(5 + 1) % 6`, which is 0, IDC_TIP_BILL. driveField computes the same expression from the index it is given, which is why it takes an index and not a control id. It computes it only after the readsEveryField check, because nothing before that point needs it.

Failure texts should stay as useful as they are. Today the prefix made of "field ", the id, ", " and the input's name is streamed in two places. I build it once as a string and append ", then 1" for the second check. For field 1061 and an input named X, both versions give "field 1061, X" and "field 1061, X, then 1". The SCOPED_TRACE with the screen's name is still in force, because the driver runs within that scope.

One behaviour does change, and only when the rate editor test already fails. Its ASSERT_NE returns from the lambda, so a null editor today skips the pressDone at the lambda's end and the modal screen is left without a Done press, which may well stall the run. In driveScreen the assertion returns only from the driver, and pressDone follows. For a null editor on the first input, the failure is still recorded and the remaining inputs are still skipped, but the screen is told to close.

No new test is needed, because the two tests are themselves what is being rearranged. What they pin down stays: no text that is not finite after any input, a result of 1 from every screen in the table, no message boxes, and a finite rates file. The point to check in review is that no input and drive pair is lost, which the two conditions in driveEveryField make easy to confirm. The metric index is also safe, since the cast to WPARAM in setBoxSelection gives the same value as the implicit conversion did.

@@ -42,8 +42,20 @@
     bool readsEveryField;               // a key in any field reads all of them
 };
 
+// Selects a box's item without telling the screen.
+void setBoxSelection(HWND dialog, int box, int index) {
+    SendDlgItemMessageW(dialog, box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Currency Exchange with the first four currencies in its rows.
+void fillCurrencyRows(HWND dialog) {
+    const int boxes[] = {IDC_CURRENCY_BOX_1, IDC_CURRENCY_BOX_2, IDC_CURRENCY_BOX_3, IDC_CURRENCY_BOX_4};
+    for (int row = 0; row < 4; ++row) setBoxSelection(dialog, boxes[row], row);
+}
+
+// Selects a box's item and reports it to the screen as the box does.
 void choose(HWND dialog, int box, int index) {
-    SendDlgItemMessageW(dialog, box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    setBoxSelection(dialog, box, index);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(box, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, box)));
 }
 
@@ -56,7 +68,7 @@
 std::function<void(HWND)> metricOn(int category) {
     return [category](HWND dialog) {
         choose(dialog, IDC_METRIC_CATEGORY, category);
-        SendDlgItemMessageW(dialog, IDC_METRIC_UNIT_3, CB_SETCURSEL, metricUnitCount(category) - 1, 0);
+        setBoxSelection(dialog, IDC_METRIC_UNIT_3, metricUnitCount(category) - 1);
     };
 }
 
@@ -66,11 +78,7 @@
     {"Computer", IDD_COMPUTER, &computerScreenProcedure, idsOf(kComputerValueFields), nullptr, false},
     {"Currency Exchange", IDD_CURRENCY, &currencyScreenProcedure,
      {IDC_CURRENCY_AMOUNT_1, IDC_CURRENCY_AMOUNT_2, IDC_CURRENCY_AMOUNT_3, IDC_CURRENCY_AMOUNT_4},
-     [](HWND dialog) {
-         const int boxes[] = {IDC_CURRENCY_BOX_1, IDC_CURRENCY_BOX_2, IDC_CURRENCY_BOX_3, IDC_CURRENCY_BOX_4};
-         for (int row = 0; row < 4; ++row) SendDlgItemMessageW(dialog, boxes[row], CB_SETCURSEL, row, 0);
-     },
-     false},
+     fillCurrencyRows, false},
     {"Date", IDD_DATE, &dateScreenProcedure, {IDC_DATE_DAYS}, nullptr, false},
     {"Lat/Lon", IDD_LATLON, &latLonScreenProcedure, idsOf(kLatLonValueFields), nullptr, false},
     {"Loan", IDD_LOAN, &loanScreenProcedure, idsOf(kLoanValueFields), nullptr, true},
@@ -81,6 +89,30 @@
      metricOn(kMetricWeight), false},
     {"Tip", IDD_TIP, &tipScreenProcedure, idsOf(kTipValueFields), nullptr, true},
 };
+
+// One input into the screen's field at `index`, emptied first; where every
+// field is read, a key in the following field then reads the input again.
+void driveField(HWND dialog, const ScreenUnderTest& screen, size_t index, const HostileInput& input, Drive drive) {
+    const int field = screen.fields[index];
+    const std::string where = "field " + std::to_string(field) + ", " + input.name;
+    setFieldText(dialog, field, L"");
+    EXPECT_EQ("", driveInto(dialog, field, input, drive)) << where;
+    if (!screen.readsEveryField) return;
+    const int next = screen.fields[(index + 1) % screen.fields.size()];
+    typeInto(dialog, next, L"1");
+    EXPECT_EQ("", notFiniteTexts(dialog, {next, field})) << where << ", then 1";
+}
+
+// The inputs typed into the first field only, and entered into every field.
+void driveEveryField(HWND dialog, const ScreenUnderTest& screen) {
+    if (screen.prepare) screen.prepare(dialog);
+    for (size_t f = 0; f < screen.fields.size(); ++f) {
+        for (const HostileInput& input : hostileInputs()) {
+            if (f == 0 && (input.drives & kTypedOnce)) driveField(dialog, screen, f, input, kTypedOnce);
+            if (input.drives & kEntered) driveField(dialog, screen, f, input, kEntered);
+        }
+    }
+}
 
 class HostileInputTest : public ::testing::Test {
 protected:
@@ -97,6 +129,14 @@
         deviceCaptureMessageBoxes(false);
         dataDirectory[0] = 0;
     }
+    // Opens the screen on the program's data, runs the driver in it and
+    // presses Done, also after a failed assertion; gives the dialog's result.
+    INT_PTR driveScreen(int templateId, DLGPROC procedure, const std::function<void(HWND)>& driver) {
+        return runScreen(GetModuleHandleW(nullptr), templateId, procedure, programScreenData(), [&](HWND dialog) {
+            driver(dialog);
+            pressDone(dialog);
+        });
+    }
     ScratchPlace place;
 };
 
@@ -106,28 +146,8 @@
 TEST_F(HostileInputTest, EveryValueFieldTakesHostileText) {
     for (const ScreenUnderTest& screen : kScreens) {
         SCOPED_TRACE(screen.name);
-        INT_PTR result = runScreen(GetModuleHandleW(nullptr), screen.templateId, *screen.procedure,
-                                   programScreenData(), [&](HWND dialog) {
-                                       if (screen.prepare) screen.prepare(dialog);
-                                       for (size_t f = 0; f < screen.fields.size(); ++f) {
-                                           int field = screen.fields[f];
-                                           int next = screen.fields[(f + 1) % screen.fields.size()];
-                                           for (const HostileInput& input : hostileInputs()) {
-                                               for (Drive drive : {kTypedOnce, kEntered}) {
-                                                   if (!(input.drives & drive) || (drive == kTypedOnce && f > 0))
-                                                       continue;
-                                                   setFieldText(dialog, field, L"");
-                                                   EXPECT_EQ("", driveInto(dialog, field, input, drive))
-                                                       << "field " << field << ", " << input.name;
-                                                   if (!screen.readsEveryField) continue;
-                                                   typeInto(dialog, next, L"1");
-                                                   EXPECT_EQ("", notFiniteTexts(dialog, {next, field}))
-                                                       << "field " << field << ", " << input.name << ", then 1";
-                                               }
-                                           }
-                                       }
-                                       pressDone(dialog);
-                                   });
+        INT_PTR result = driveScreen(screen.templateId, *screen.procedure,
+                                     [&](HWND dialog) { driveEveryField(dialog, screen); });
         EXPECT_EQ(1, result) << "the screen still closes with Done";
     }
     EXPECT_TRUE(deviceMessageBoxes().empty()) << "no screen reports bad input in a message";
@@ -137,19 +157,17 @@
 // shows in the list and reaches rates.txt as a finite number.
 TEST_F(HostileInputTest, RateEditorKeepsFiniteRates) {
     loadRates(dataDirectory, programRates);
-    runScreen(GetModuleHandleW(nullptr), IDD_EDIT_CURRENCY, editCurrencyScreenProcedure, programScreenData(),
-              [&](HWND dialog) {
-                  HWND list = GetDlgItem(dialog, IDC_EDIT_CURRENCY_LIST);
-                  for (const HostileInput& input : hostileInputs()) {
-                      SetFocus(list);
-                      HWND editor = reinterpret_cast<HWND>(SendMessageW(list, LVM_EDITLABELW, 1, 0));
-                      ASSERT_NE(nullptr, editor) << input.name;
-                      SetWindowTextW(editor, input.text.c_str());
-                      SendMessageW(editor, WM_KEYDOWN, VK_RETURN, 0);
-                      EXPECT_EQ("", notFiniteTexts(dialog)) << input.name;
-                  }
-                  pressDone(dialog);
-              });
+    driveScreen(IDD_EDIT_CURRENCY, editCurrencyScreenProcedure, [](HWND dialog) {
+        HWND list = GetDlgItem(dialog, IDC_EDIT_CURRENCY_LIST);
+        for (const HostileInput& input : hostileInputs()) {
+            SetFocus(list);
+            HWND editor = reinterpret_cast<HWND>(SendMessageW(list, LVM_EDITLABELW, 1, 0));
+            ASSERT_NE(nullptr, editor) << input.name;
+            SetWindowTextW(editor, input.text.c_str());
+            SendMessageW(editor, WM_KEYDOWN, VK_RETURN, 0);
+            EXPECT_EQ("", notFiniteTexts(dialog)) << input.name;
+        }
+    });
     std::string file = readFileBytes(place.file(kRatesFileName));
     EXPECT_FALSE(looksNotFinite(std::wstring(file.begin(), file.end()))) << file;
 }
